The viewer tests for restoring saved parameters prove too little. The saved-file case restores while the parameter list still holds the saved clipping planes, so it passes even if the file's values are ignored. The missing-file case claims that nothing changes but checks no value, and the damaged-file case checks the near plane alone. These cases should fail when restoring loses or alters either clipping plane.

The saved-file case writes the defaults, moves the camera to 1 and 2 with `set_near_far`, and calls `restore_parameters`. It then expects the camera at 10 and 1000. Moving the camera does not touch the parameter list, so `z_near` and `z_far` still hold the same 10 and 1000 that the file holds. The expected result can therefore come from the list's own values as easily as from the file. `z_near` and `z_far` are set to 2.5 and 400 only after the restore, when that can no longer help.

Suppose `restore_parameters` ran the callbacks but dropped everything it read. Under the present lines the list passes its 10 and 1000 to the camera, and the test succeeds. Under the new lines the list holds 2.5 and 400 and the camera holds 1 and 2 just before the restore. The same faulty restore gives the camera 2.5 and 400, and the expectations of 10 and 1000 fail. With a correct restore, both the parameters and the camera end at 10 and 1000. The file, the list and the camera all differ beforehand, so a failure also hints at which step went wrong.

I move the existing callback checks ahead of the restore rather than append a second restore at the end. Their values 2.5 and 400 are already expected to reach the camera unclamped, so they are safe values for this purpose and I need no assumption about the parameters' ranges. I keep the direct `set_near_far` call, because it still shows that a restore must reach the camera and not just the list. After the restore I look the parameters up by name again, so the checks read whatever the list holds then.

The unreadable-file cases have a related gap. After the damaged file, only the camera's near plane is compared with 10, so a far plane that was lost would go unnoticed. After the missing file, the message and `updatesEnabled` are checked, but no value is, although the comment says that nothing changes. `Options_viewer` declares that a missing or damaged file leaves the values as they are. That is wider than keeping defaults, so I set 2.5 and 400 before the missing-file restore. If that restore reset the list to 10 and 1000, the present lines would accept it and the new ones would not.

I leave the damaged-file restore running from the defaults, because that is what its existing check describes, and I complete it with the far plane and both parameters. Repeating it with changed values would mean writing a second damaged file, and what becomes of the first one is a separate matter that I do not want this test to depend on. The tests should pin down the parameter values as well as the camera's planes, since either one can be wrong while the other looks right. The program itself needs no change.

@@ -87,11 +87,8 @@
     // Saved once with the defaults, the planes are still the camera's at the next start.
     ASSERT_TRUE(printed([&] { viewer->save_parameters(); }).find("boost_parameters_") != std::string::npos);
     ASSERT_TRUE(QFile::exists(working_directory + "/boost_parameters_"));
-    viewer->get_game_camera()->set_near_far(1.f, 2.f);
-    printed([&] { viewer->restore_parameters(); });
-    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zNear(), 10.f);
-    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zFar(), 1000.f);
-
+
+    // The list leaves the saved values before the restore, so only the file can bring them back.
     Parameter* z_near = parameters["z_near"];
     // set_value_no_update alone does not reach the camera; running _callback afterwards is what
     // passes each value on.
@@ -102,6 +99,14 @@
     z_far->_callback();
     EXPECT_FLOAT_EQ(viewer->get_game_camera()->zNear(), 2.5f);
     EXPECT_FLOAT_EQ(viewer->get_game_camera()->zFar(), 400.f);
+
+    // The camera is moved on its own as well: the restored values have to reach it, not just the list.
+    viewer->get_game_camera()->set_near_far(1.f, 2.f);
+    printed([&] { viewer->restore_parameters(); });
+    EXPECT_FLOAT_EQ(parameters["z_near"]->get_value<float>(), 10.f);
+    EXPECT_FLOAT_EQ(parameters["z_far"]->get_value<float>(), 1000.f);
+    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zNear(), 10.f);
+    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zFar(), 1000.f);
 }
 
 TEST_F(Viewer_test, a_damaged_parameter_file_keeps_the_defaults_and_the_window_updating)
@@ -114,13 +119,25 @@
     }
     std::string const out = printed([&] { viewer->restore_parameters(); });
     EXPECT_THAT(out, HasSubstr("Options_viewer::restore_parameters could not read boost_parameters_"));
-    // The window keeps updating after the failed read, and the near plane keeps its default of 10.
+    // The window keeps updating after the failed read, and both planes keep their defaults.
     EXPECT_TRUE(viewer->updatesEnabled());
+    Parameter_list& parameters = viewer->get_parameters();
+    EXPECT_FLOAT_EQ(parameters["z_near"]->get_value<float>(), 10.f);
+    EXPECT_FLOAT_EQ(parameters["z_far"]->get_value<float>(), 1000.f);
     EXPECT_FLOAT_EQ(viewer->get_game_camera()->zNear(), 10.f);
-
-    // A missing file says so and changes nothing either.
+    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zFar(), 1000.f);
+
+    // A missing file says so and changes nothing either: values other than the defaults stay too.
+    parameters["z_near"]->set_value_no_update(2.5f);
+    parameters["z_near"]->_callback();
+    parameters["z_far"]->set_value_no_update(400.f);
+    parameters["z_far"]->_callback();
     QFile::remove(working_directory + "/boost_parameters_");
     EXPECT_THAT(printed([&] { viewer->restore_parameters(); }), HasSubstr("Parameter file not found"));
+    EXPECT_FLOAT_EQ(parameters["z_near"]->get_value<float>(), 2.5f);
+    EXPECT_FLOAT_EQ(parameters["z_far"]->get_value<float>(), 400.f);
+    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zNear(), 2.5f);
+    EXPECT_FLOAT_EQ(viewer->get_game_camera()->zFar(), 400.f);
     EXPECT_TRUE(viewer->updatesEnabled());
 }
 
